In the to-do window's save-and-exit tests, each way of leaving the window is spelled out in three separate lists that have to agree. A way left out of the list the test loops over compiles and goes silently untested. Each way should be described once, so that describing it is enough to have it tested. A failure should also name the way instead of giving a number.

The ways out currently live in three places. The enum `Way` names them, the switch in `leave` performs them, and the local array `ways` in `EveryWayOutAsksToSaveChangesAndCancelStays` decides which ones run. A compiler may warn when the switch misses an enumerator, but nothing ties the array to the enum. If I gave `Way` a fifth enumerator with its own case and forgot the array, the file would compile and the test would pass with the same four ways times three answers, which is twelve combinations. The new way would never be tried, in a test whose name promises every way.

The enum also makes the trace hard to read. `SCOPED_TRACE` prints `int(way)`, so a failure of the toolbar route with the answer Yes reads "way 2, answer 6", and the reader has to count enumerators to learn which route broke. With a name stored beside each action, the same failure reads "toolbar button 1, answer 6". I leave the answer as a number, because its codes are fixed explicitly in `Dialogs::Answer` and can be looked up there.

I therefore replace the enum and the switch with one table, `kWaysOut`, whose entries hold a name and the action that leaves the window. The test loops over that table directly, so a fifth entry gives fifteen combinations with no second list to update. A smaller step would be to keep the enum and add a count enumerator to loop up to, but the switch would still be separate and the names would need yet another list. A parameterised test would also give readable names, but it needs a fixture with a parameter and would change how the test is named and selected, which is more than this problem calls for.

The actions need no state beyond the window they receive, so captureless lambdas stored as plain function pointers are enough and `std::function` is unnecessary. `leave` stays as a small function, because the call to `processEvents` after the action belongs to every way and should not be repeated in each entry. It keeps its name and argument order, so its call in the test should need no change, though I still have to check that when compiling. The loop variable becomes a reference to a table entry. The table is at namespace scope, so that reference remains valid for the whole test.

What each way does has to stay exactly as it is. The exit button gets a left click, Escape is sent to that button after it takes the focus, the toolbar route triggers button 1, and the close box calls `close()`. The order of the ways and the three answers also stay the same, so the same twelve combinations run in the same sequence. This test is itself the check on the table, so no further test is needed.

@@ -8,34 +8,37 @@
 
 namespace {
 
-enum class Way { ExitButton, Escape, ToolbarMain, CloseBox };
+// A way out of the window, with the name that a failing check shows.
+struct WayOut {
+    const char* name;
+    void (*take)(ToDoWindow& toDo);
+};
 
-void leave(ToDoWindow& toDo, Way way) {
-    switch (way) {
-    case Way::ExitButton:
-        QTest::mouseClick(toDo.commandButtons[ToDoWindow::ExitButton], Qt::LeftButton);
-        break;
-    case Way::Escape:
-        toDo.commandButtons[ToDoWindow::ExitButton]->setFocus();
-        QTest::keyClick(toDo.commandButtons[ToDoWindow::ExitButton], Qt::Key_Escape);
-        break;
-    case Way::ToolbarMain:
-        toDo.toolbar->button(1)->trigger();
-        break;
-    case Way::CloseBox:
-        toDo.close();
-        break;
-    }
+const WayOut kWaysOut[] = {
+    {"exit button",
+     [](ToDoWindow& toDo) {
+         QTest::mouseClick(toDo.commandButtons[ToDoWindow::ExitButton], Qt::LeftButton);
+     }},
+    {"Escape",
+     [](ToDoWindow& toDo) {
+         toDo.commandButtons[ToDoWindow::ExitButton]->setFocus();
+         QTest::keyClick(toDo.commandButtons[ToDoWindow::ExitButton], Qt::Key_Escape);
+     }},
+    {"toolbar button 1", [](ToDoWindow& toDo) { toDo.toolbar->button(1)->trigger(); }},
+    {"close box", [](ToDoWindow& toDo) { toDo.close(); }},
+};
+
+void leave(ToDoWindow& toDo, const WayOut& way) {
+    way.take(toDo);
     QCoreApplication::processEvents();
 }
 
 TEST_F(ToDoWindowTest, EveryWayOutAsksToSaveChangesAndCancelStays) {
-    const Way ways[] = {Way::ExitButton, Way::Escape, Way::ToolbarMain, Way::CloseBox};
     const Dialogs::Answer answers[] = {Dialogs::Answer::Yes, Dialogs::Answer::No,
                                        Dialogs::Answer::Cancel};
-    for (const Way way : ways) {
+    for (const WayOut& way : kWaysOut) {
         for (const Dialogs::Answer answer : answers) {
-            SCOPED_TRACE(::testing::Message() << "way " << int(way) << ", answer " << int(answer));
+            SCOPED_TRACE(::testing::Message() << way.name << ", answer " << int(answer));
             QFile::remove(fake.file(ToDoFiles::kGridFile));
             fake.dialogs.shown.clear();
             openToDo([&](ToDoWindow& toDo) {
